The SuperObject text form sorts an object's members by key hash, while the uLkJSON form keeps the order in which the tree holds them. Today the Value tests show this only for entries whose members are put in one fixed order. Nothing checks the sorted form for another order of Put, for a member that is put again, or for a tree copied from parsed text and then extended. Please cover these cases in both forms, and read the nested dataset texts back in. A program reading either form depends on its member order.

FieldEntry is the only source of entry objects for these tests, and it puts its members in one fixed order, with Name first and Type last. A test that uses it therefore shows the sorted SuperObject form for a single input order. That is thin evidence for a rule about sorting, because a sort that mishandles some other arrangement of the same four keys could still pass. The claim worth pinning is that the order of Put has no influence on the SuperObject text and full influence on the uLkJSON text.

The simplest remedy would be a second helper that puts the members in reverse. It would add one more order, which is better than one but still arbitrary. An entry has four members, so there are only 24 orders, and std::next_permutation walks through them all when it starts from an ascending array. That costs almost nothing at run time and leaves no order to argue about, so I prefer it to a handpicked pair.

For each order the test needs two expectations. The SuperObject text is one constant, with Value, Type, Size and Name in that sequence, which is descending key hash for these keys. The uLkJSON text differs each time, so I assemble it next to the Put calls from the written text of each member. Building it from fixed fragments keeps the expectation independent of ToText, which is the function under test.

Two orders show the effect. With the indices 0, 1, 2, 3 the members go in as Name, Size, Type, Value, and the uLkJSON text is {"Name":"Id","Size":10,"Type":"string","Value":"1"}. With the indices 3, 2, 1, 0 it is {"Value":"1","Type":"string","Size":10,"Name":"Id"}. The SuperObject text must equal that second text in both cases. At present FieldEntry gives neither of these orders, so neither input is exercised.

A failure inside such a loop is hard to place without knowing the order. The SCOPED_TRACE call with the printed index array solves that, since each failing expectation then names the permutation it belongs to. The expectations are EXPECT_EQ and not ASSERT_EQ, so one bad order does not hide the others.

I copy each value explicitly when I pass it to Put, because the member table is const and is reused for every permutation. The copy is a temporary, so the call looks to Put like the ones that already pass a temporary or a moved value. I have not checked whether Put would also take a const lvalue directly, and the test does not need to depend on that.

The nested dataset deserves a different check. Its uLkJSON text is already spelled out in full, and repeating it for more Put orders would add long literals for little gain. Reading the texts back is cheaper and covers another source of member order, namely the parsed document. The dataset has objects at two levels with arrays between them, so this also shows that the order survives, or is sorted again, below the root.

Two read-back expectations are enough. The tree copied from the SuperObject text must write that same text in the uLkJSON form, because that form does not sort and the members arrive already sorted. The tree copied from the uLkJSON text must write the sorted text in the SuperObject form, although its root starts with Name. Both compare against a text that the test has produced from the tree built by hand, so no further literals are needed. I keep the texts in named strings that live as long as the documents parsed from them, which avoids any question about what a Document refers to.

Replacement is the next gap. The existing test on replacement ends with the uLkJSON text {"a":"again","b":2}, so it shows the kept place only for the form that does not sort. I extend it with an entry from FieldEntry. The entry is written once in the SuperObject form, then Size changes from the integer 10 to the string "wide" and Name changes from "Id" to "Note".

For that entry the SuperObject text must become {"Value":"1","Type":"string","Size":"wide","Name":"Note"}, and the uLkJSON text must start with Name and end with Type as before. Writing the sorted form before the second round of Put matters. If writing disturbed the members held, a later Put might append a duplicate or land in the wrong place, and the uLkJSON text would reveal it.

The last case joins both sources of members. A tree copied with FromNode is supposed to be an ordinary Value afterwards, so Put must work on it after its document is gone. I parse {"Size":10,"Name":"Id"}, let the Document go out of scope, add Type and Value, and replace Name. The length must be 4. The uLkJSON text must list Size, Name, Type, Value, and the SuperObject text must list Value, Type, Size, Name. A copy that kept some presorted arrangement from the document would fail on the newcomers.

I leave out keys such as a and b in the SuperObject form, because I would have to state their hash order without a basis for it. The four entry keys have a known order, so the sorted expectations use those, and the nested texts rely on the order that the dataset test already spells out. The failure cases for a wrong kind are also a separate matter and have no bearing on member order.

Some comments need care. The opening comment says that FieldEntry serves the one test that writes a nested tree, which stops being true once the replacement test uses it as well. The comment above FieldEntry also announces a dataset object, although the function below it builds just a field entry, so I correct it at the same time. The permutation test needs the headers algorithm, array and cstddef. The production code stays as it is, and these cases should pass against it, provided the sorting rule holds for other orders as it does for the one now tested.

@@ -1,18 +1,23 @@
 /*
  * Checks the mutable JSON tree: values are built by hand or copied from a parsed document, then
- * compared through their text, lookups, conversions and errors. FieldEntry supplies the inner
- * objects for the test that writes one nested tree in both forms. The tests share no state, since
- * each builds its own values.
+ * compared through their text, lookups, conversions and errors. FieldEntry supplies the entry
+ * objects for the tests that write a nested tree or a changed entry in both forms. Several tests
+ * fix the member order of each form, for members that were put, put again or parsed. The tests
+ * share no state, since each builds its own values.
  */
 #include <gtest/gtest.h>
 #include <nvk/json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace nvk::json {
 namespace {
 
 using namespace std::string_literals;
 
-// A field entry and a dataset object built as a caller would, in the order
+// A field entry built as a caller would, with its members put in the order
 // of the uLkJSON form.
 Value FieldEntry(const char16_t* name, const char16_t* value, int size) {
   Value e = Value::Object();
@@ -21,6 +26,37 @@
   e.Put(u"Size", size);
   e.Put(u"Type", u"string");
   return e;
+}
+
+TEST(Value, OnlyTheLkJSONFormFollowsThePutOrder) {
+  struct Member {
+    const char16_t* key;
+    Value value;
+    const char16_t* text;  // the member as both forms write it
+  };
+  const Member members[] = {
+      {u"Name", Value(u"Id"), u"\"Name\":\"Id\""},
+      {u"Size", Value(10), u"\"Size\":10"},
+      {u"Type", Value(u"string"), u"\"Type\":\"string\""},
+      {u"Value", Value(u"1"), u"\"Value\":\"1\""},
+  };
+  // Starts ascending, so that next_permutation visits all 24 orders.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Value entry = Value::Object();
+    std::u16string put_text;
+    for (std::size_t i : order) {
+      entry.Put(members[i].key, Value(members[i].value));
+      put_text += put_text.empty() ? u"{" : u",";
+      put_text += members[i].text;
+    }
+    put_text += u"}";
+    // Descending key hash, which for these keys is Value, Type, Size, Name.
+    EXPECT_EQ(entry.ToText(TextForm::SuperObject),
+              u"{\"Value\":\"1\",\"Type\":\"string\",\"Size\":10,\"Name\":\"Id\"}");
+    EXPECT_EQ(entry.ToText(TextForm::LkJSON), put_text);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Value, WritesTheDetailEntryInBothForms) {
@@ -52,6 +88,15 @@
             u"\"Type\":\"string\"},{\"Name\":\"Note\",\"Value\":\"x\",\"Size\":20,"
             u"\"Type\":\"string\"}]],\"Type\":\"dataset\",\"IndexFieldNames\":\"Id\","
             u"\"MasterFields\":\"Id\"}");
+
+  // Read back, the sorted text is repeated by the form that does not sort, and the other text is
+  // sorted again at both levels.
+  const std::u16string sorted_text = detail.ToText(TextForm::SuperObject);
+  const std::u16string put_text = detail.ToText(TextForm::LkJSON);
+  const Document sorted_doc = Document::Parse(sorted_text);
+  const Document put_doc = Document::Parse(put_text);
+  EXPECT_EQ(Value::FromNode(sorted_doc.Root()).ToText(TextForm::LkJSON), sorted_text);
+  EXPECT_EQ(Value::FromNode(put_doc.Root()).ToText(TextForm::SuperObject), sorted_text);
 }
 
 TEST(Value, PutReplacesInPlaceAndFindTellsAbsent) {
@@ -68,6 +113,17 @@
   // On a value that is no object, Find gives null, where Add, Put and At raise.
   EXPECT_EQ(Value(5).Find(u"a"), nullptr);
   EXPECT_EQ(o.ToText(TextForm::LkJSON), u"{\"a\":\"again\",\"b\":2}");
+
+  // A replaced member keeps its place in both forms, also after the sorted form was written once.
+  Value e = FieldEntry(u"Id", u"1", 10);
+  EXPECT_EQ(e.ToText(TextForm::SuperObject),
+            u"{\"Value\":\"1\",\"Type\":\"string\",\"Size\":10,\"Name\":\"Id\"}");
+  e.Put(u"Size", u"wide");
+  e.Put(u"Name", u"Note");
+  EXPECT_EQ(e.ToText(TextForm::SuperObject),
+            u"{\"Value\":\"1\",\"Type\":\"string\",\"Size\":\"wide\",\"Name\":\"Note\"}");
+  EXPECT_EQ(e.ToText(TextForm::LkJSON),
+            u"{\"Name\":\"Note\",\"Value\":\"1\",\"Size\":\"wide\",\"Type\":\"string\"}");
 }
 
 TEST(Value, WrongKindRaisesEJSONError) {
@@ -129,5 +185,22 @@
   EXPECT_EQ(Value::FromNode(Node()), Value());
 }
 
+TEST(Value, PutExtendsATreeCopiedFromADocument) {
+  const std::u16string text = u"{\"Size\":10,\"Name\":\"Id\"}";
+  Value v;
+  {
+    const Document doc = Document::Parse(text);
+    v = Value::FromNode(doc.Root());
+  }
+  v.Put(u"Type", u"string");
+  v.Put(u"Value", u"1");
+  v.Put(u"Name", u"Note");  // replaces the parsed member
+  ASSERT_EQ(v.Length(), 4u);
+  EXPECT_EQ(v.ToText(TextForm::LkJSON),
+            u"{\"Size\":10,\"Name\":\"Note\",\"Type\":\"string\",\"Value\":\"1\"}");
+  EXPECT_EQ(v.ToText(TextForm::SuperObject),
+            u"{\"Value\":\"1\",\"Type\":\"string\",\"Size\":10,\"Name\":\"Note\"}");
+}
+
 }  // namespace
 }  // namespace nvk::json
